The path benchmark can report figures that mean nothing. It ignores whether a search finds a way, so a search with the wrong outcome is still timed as a valid result. When a benchmark is filtered out, the summary prints 0.0 ms for it and "0 x faster", which reads like a measurement. A search whose outcome does not fit its grid should show up as a failed benchmark that says what went wrong and between which cells. The summary should give a ratio only when both times exist, and otherwise name the benchmark without one.

Both `Fast` and `Reference` pass the return value of `Search` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the call, but nobody looks at the answer. If the fast search wrongly gave up on a grid that has a way through, it would probably finish very early, and the summary would present that as an excellent speed-up. A mistake in laying out a grid would go unnoticed in the same way.

The second gap is in the summary. The lookup behind `get` returns 0 for a benchmark that did not run, and `line` prints that value as if it were a time. The guard `f > 0 ? r / f : 0` avoids the division by zero, but it then reports a ratio of 0. When only the reference is missing, the guard does not even apply, and `r / f` is 0 anyway.

To judge an outcome, each `Case` has to say what is expected of it. I give `Case` a `reachable` member that defaults to true, because a way through is the normal situation, and `NoWay` sets it to false after it has blocked the eight cells around the goal. With the default in place, the existing brace initialisers that stop at the goal coordinates remain valid. Comparing the fast search with the reference inside the benchmark would be the other option, but it would need a reference run for every fast benchmark, and the reference is far too slow for that. A fixed expectation costs nothing and also catches a mistake in the grid itself.

The check belongs after the timed loop, on the result of the last search. A separate search made beforehand would be simple for `Fast`, but it would double the work of `Reference`. Storing a `bool` in the loop is negligible beside a path search. Each benchmark repeats the same search on an unchanged grid, so the last answer should stand for the others. I share the check between both functions through `CheckFound`, which calls `SkipWithError`; the library accepts that call after the loop and reports the run as an error instead of a time.

The message should be useful without a debugger, so it states which way the outcome is wrong and gives the start and goal. For `NoWay`, a search that returns true is timed like any other under the present lines. Under the new ones the benchmark fails with "found a way where there is none: (0, 0) to (200, 200)". The opposite mistake reads "found no way where there is one", followed by the cells of that case.

A failed benchmark leaves no usable time, so the summary has to cope with that as well as with a filter. `line` therefore prints the ratio only when both `f` and `r` are above 0, and otherwise names whichever benchmark has no time. Suppose `BM_Maze` takes 2 ms and `BM_MazeReference` is filtered out. The present line shows 2.000 ms, then a reference of 0.0 ms and "0 x faster". The new one shows 2.000 ms, then "no ratio: BM_MazeReference has no time (left out or failed)". If only the reference ran, its time is still printed, and if neither ran, both names appear.

The wording stays at "left out or failed" because a value of 0 does not tell the two apart; the error in the table above the summary does. When both times exist, the format string and the arithmetic are the same as before, so anyone reading those figures sees no difference. The exit status is not part of this: the shared reporter's `Main` returns 0 whatever happens, and altering that would affect more than this benchmark.

To confirm the behaviour, a full run should show four ratios and no errors. A run filtered to one benchmark should name its missing counterpart and print no ratio. Temporarily removing the `reachable` setting from `NoWay` should make both of its benchmarks fail with the message for a way not found.

@@ -17,6 +17,7 @@
 struct Case {
   std::vector<uint32_t> grid;
   int sx, sy, gx, gy;
+  bool reachable = true;  // whether a search must find a way
 };
 
 Case NoWay() {
@@ -24,6 +25,7 @@
   for (int d = -1; d <= 1; ++d)
     for (int e = -1; e <= 1; ++e)
       if (d || e) c.grid[static_cast<size_t>(200 + e) * kSide + 200 + d] = 1;
+  c.reachable = false;
   return c;
 }
 // The goal in a walled yard whose only gate faces away: the search must flood most of the grid
@@ -51,16 +53,31 @@
   return c;
 }
 
+// Fails the benchmark when its search did not end as the case is laid out to: the time would
+// then be that of some other work.
+void CheckFound(benchmark::State& state, const Case& c, bool found) {
+  if (found == c.reachable) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: (%d, %d) to (%d, %d)",
+                found ? "found a way where there is none" : "found no way where there is one",
+                c.sx, c.sy, c.gx, c.gy);
+  state.SkipWithError(message);
+}
+
 void Fast(benchmark::State& state, const Case& c) {
   AStar search;
   auto grid = c.grid;
   search.Setup(grid.data(), kSide, kSide);
-  for (auto _ : state) benchmark::DoNotOptimize(search.Search(c.sx, c.sy, c.gx, c.gy));
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = search.Search(c.sx, c.sy, c.gx, c.gy));
   state.counters["nodes"] = static_cast<double>(search.NodeCount());
+  CheckFound(state, c, found);
 }
 void Reference(benchmark::State& state, const Case& c) {
   ReferenceAStar search(c.grid.data(), kSide, kSide);
-  for (auto _ : state) benchmark::DoNotOptimize(search.Search(c.sx, c.sy, c.gx, c.gy));
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = search.Search(c.sx, c.sy, c.gx, c.gy));
+  CheckFound(state, c, found);
 }
 
 const Case kNoWay = NoWay(), kOpen = OpenField(), kMaze = Maze(), kYard = Yard();
@@ -117,9 +134,20 @@
 int main(int argc, char** argv) {
   return RatioReporter::Main(argc, argv, [](const Medians& get) {
     auto line = [&](const char* what, const std::string& fast) {
-      const double f = get(fast), r = get(fast + "Reference");
-      std::printf("%-22s %8.3f ms, reference %10.1f ms: %.0f x faster\n", what, f, r,
-                  f > 0 ? r / f : 0);
+      const std::string reference = fast + "Reference";
+      const double f = get(fast), r = get(reference);
+      // A time of 0 means the benchmark was left out or failed: there is no ratio to give.
+      if (f > 0 && r > 0)
+        std::printf("%-22s %8.3f ms, reference %10.1f ms: %.0f x faster\n", what, f, r, r / f);
+      else if (f > 0)
+        std::printf("%-22s %8.3f ms, no ratio: %s has no time (left out or failed)\n", what, f,
+                    reference.c_str());
+      else if (r > 0)
+        std::printf("%-22s reference %10.1f ms, no ratio: %s has no time (left out or failed)\n",
+                    what, r, fast.c_str());
+      else
+        std::printf("%-22s no ratio: %s and %s have no time (left out or failed)\n", what,
+                    fast.c_str(), reference.c_str());
     };
     std::printf("\n");
     line("no way through:", "BM_NoWay");
